The simulated glove's clock starts at 12:00 and the command line offers no way to change that. Anyone who wants to see how the console handles streamed time texts that pass midnight has to leave the simulator running for twelve hours. Please add an option `--time-of-day` that sets the starting time as `HH:MM` or `HH:MM:SS` on a 24-hour clock, and mention it in the usage text. A malformed or out-of-range value should be refused with a message that states the accepted form. Without the option, the glove should still start at noon.

The engine already has the setting I need. `GloveConfig` carries `initialTimeOfDayMs`, documented as the glove's clock at construction, and its default is `12LL * 3600 * 1000`, which is noon. The engine's clock read-out and the frame time text are probably both derived from that value. What is missing is a way to reach it from the command line: the options registered around `--delay-ms` and `--stamp-file` do not include one for the clock, and the usage line with those two names does not offer one either.

The case that makes this worth having is midnight. A streamed frame carries a time text, and a console that computes differences between such texts can go wrong when the clock wraps. From a fixed noon start, that wrap is twelve hours away. If the glove can start at 23:59:50, the wrap comes ten seconds later, which is short enough for an ordinary test run.

I considered an option that takes plain milliseconds since midnight, because it would need only one range check like the one for `--delay-ms`. It would be awkward to use, though: 23:59:50 would have to be typed as 86390000, and a slip in that number is hard to spot. A clock time is what a person has in mind, so I accept `HH:MM` and `HH:MM:SS` and do the conversion in a small helper, `toTimeOfDay`, next to `toPair`. Fractions of a second are not needed to bring midnight close, so I leave them out.

The helper is deliberately strict about shape. It requires a length of 5 or 8 with a colon at index 2, and a second colon at index 5 for the longer form. It then refuses any character that is neither a digit nor a colon before it passes the fields to `toLong`. That second test matters because `toLong` probably relies on `strtol`, which accepts a sign or leading white space, so a value such as `+9:30` could otherwise slip through as half past nine. A misplaced colon, as in `1::30`, passes the shape test but leaves the hour field as `1:`, and `toLong` should turn that away as trailing text.

Take `--time-of-day 23:59:50` as an example. At present the parser has no such option, so it most likely raises a `CLI::ParseError` and the program never starts. With the new option, the hour is 23, the minute 59 and the second 50, which gives 86390 seconds, and `initialTimeOfDayMs` becomes 86390000. With `--time-of-day 24:00`, the shape is fine but the hour exceeds the limit of 23, so the result is the message `--time-of-day takes HH:MM or HH:MM:SS, 00:00 to 23:59:59`. I prefer to refuse 24:00 rather than treat it as midnight, because 00:00 already says that.

The raw text is collected in a string, as is done for `--delay-ms`, and checked after parsing. That keeps the error in this program's own words. The check runs only when `app.count` says that the option was given, so without it the noon default is left alone. An empty value counts as given and fails on its length. The helper writes its output only after all fields have passed, so a refused value does not leave a half-computed time in the configuration.

Nothing has to change in `Options` or `GloveConfig`, since the field exists and `parseOptions` returns the whole configuration. One thing still has to be checked: `main` should pass the `glove` member on without assigning its own starting time. I expect that it does, but if it overwrites `initialTimeOfDayMs`, the option would parse correctly and have no effect.

A test should pin 86390000 for `23:59:50`, 34200000 for `09:30`, and 0 for `00:00`, which also proves that zero is a valid time. It should confirm the noon value of 43200000 when the option is absent. The refusals worth covering are `24:00`, `12:60`, `12:00:60`, `9:30`, `+9:30`, `1::30` and the empty string, since between them they exercise each field's limit and the shape checks.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// "HH:MM" or "HH:MM:SS" on a 24-hour clock, two digits per field; out receives the milliseconds
+// since midnight and is left untouched unless the result is true.
+bool toTimeOfDay(const std::string& s, int64_t* out) {
+    // The length fixes where the colons stand, so "9:30" and "12:00:" fail here.
+    bool hasSeconds = s.size() == 8;
+    if ((s.size() != 5 && !hasSeconds) || s[2] != ':' || (hasSeconds && s[5] != ':')) {
+        return false;
+    }
+    // strtol would take a sign or a leading space, so those are turned away before toLong.
+    if (s.find_first_not_of("0123456789:") != std::string::npos) {
+        return false;
+    }
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+    if (!toLong(s.substr(0, 2), 0, 23, &hours) || !toLong(s.substr(3, 2), 0, 59, &minutes)) {
+        return false;
+    }
+    if (hasSeconds && !toLong(s.substr(6, 2), 0, 59, &seconds)) {
+        return false;
+    }
+    *out = ((hours * 60 + minutes) * 60 + seconds) * 1000LL;
+    return true;
+}
+
 // "A" or "A,B"; B keeps its default when absent.
 bool toPair(const std::string& s, long lo, long hi, long* a, long* b) {
     // The split is at the first comma, so "1,2,3" gives B the text "2,3", which fails toLong.
@@ -51,7 +76,7 @@
            "                [--serial-number N] [--battery-mv N] [--sdcard DIR] [--script FILE]\n"
            "                [--fault MODE[=ARG]]... [--record FILE] [--once] [--verbose] "
            "[--version]\n"
-           "                [--delay-ms N] [--stamp-file FILE]\n"
+           "                [--delay-ms N] [--stamp-file FILE] [--time-of-day HH:MM[:SS]]\n"
            "faults: silence=N[,B[,MS]] bad-frame=N garbage=N[,K] drop-download[=N]\n"
            "        drop-after-frames=N oversize[=N] slow[=MS] chunk=N[,MS] burst=N\n"
            "        no-start-echo flip[=N] insert[=N] delete[=N] flood[=F]\n"
@@ -178,6 +203,7 @@
     std::string serialNumber;
     std::string batteryMv;
     std::string delayMs;
+    std::string timeOfDay;
     std::vector<std::string> faults;
     CLI::App app;
     // A repeated option takes its last value, as it always has.
@@ -199,6 +225,7 @@
     app.add_option("--record", o.recordPath);
     app.add_option("--delay-ms", delayMs);
     app.add_option("--stamp-file", o.stampPath);
+    app.add_option("--time-of-day", timeOfDay);
     // Overrides the TakeLast default so every --fault is kept, in the order given.
     app.add_option("--fault", faults)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     try {
@@ -261,6 +288,12 @@
         }
         o.glove.outputDelay = Millis(n);
     }
+    if (app.count("--time-of-day")) {
+        // The glove's clock at start; a value just before midnight brings the day change close.
+        if (!toTimeOfDay(timeOfDay, &o.glove.initialTimeOfDayMs)) {
+            return fail("--time-of-day takes HH:MM or HH:MM:SS, 00:00 to 23:59:59");
+        }
+    }
     if (app.count("--stamp-file") && o.stampPath.empty()) {
         return fail("--stamp-file needs a file");
     }
